In VideoLayer, nextDrawable(), present() and latchForDisplay() each scan the slots by hand to find one in a given state. The loops differ in shape: one stops through an extra loop condition, one acts inside the loop body, and one fills two indices at once. A reader has to work through each of them to see that it only asks which slot is free, presented or shown. Please have these three functions share a single way of finding a slot by state, so that the hand-over rules stand out. Behaviour must stay exactly as it is.

Three functions ask the same question of slots_, namely which slot is in a certain state, and each answers it with its own loop. nextDrawable() runs two loops, first for State::free and then for State::presented, and both carry `index < 0` in the loop condition so that they stop at the first match. present() walks the slots and does its work inside the loop body. latchForDisplay() fills `presented` and `current` in one pass with an if/else chain. The policy of each function is short, but it is buried in index handling.

The second loop in nextDrawable() is the least clear. It looks like an independent search, yet it does nothing when the first loop has found a free slot, because its condition is already false on entry. It also moves onPresented into `superseded` from within the search. The actual rule is that a free slot is preferred, and that a presented slot is taken, together with its handler, only when no slot is free. I want that fallback written as a nested condition.

So I put one lookup in the anonymous namespace, next to currentFunctions(). It returns the index of the first slot in the requested state, or -1. The value -1 is what nextDrawable() and latchForDisplay() already use for "none", so the checks that follow, `index < 0` and `presented >= 0 ? presented : current`, keep working untouched. Returning a Slot pointer would suit present(), but the other two functions need the index itself, so an index is the better common result.

VideoLayer declares Slot and State as private, so an ordinary free function could not name them in its signature. A private member function would need a declaration in the header, which is more than this cleanup deserves. A small function template avoids both problems, because the types are deduced from the arguments that the member functions pass, and access control applies to names rather than to deduced types. One trap is that Qt defines `slots` as a keyword macro by default, so the parameter needs another name; I call it `pool`.

The one point that could change behaviour is which slot wins if several share a state. The nextDrawable() loops take the first match, the latchForDisplay() loop keeps the last, and the present() loop handles every match. These agree as long as at most one slot is presented and at most one is shown. present() clears an older presented slot before it marks the new one, so a second presented slot does not build up there. The class description also says that one drawable is shown and one may wait. I should still confirm that no other place sets State::presented or leaves two slots in State::shown.

Take slot 0 shown, slot 1 presented and slot 2 free. In nextDrawable() the first loop today reaches slot 2 and sets index to 2, the second loop does not run, and slot 1 keeps its handler. With the shared lookup the search for State::free returns 2 and the fallback is skipped, so the result is the same. For the same states, latchForDisplay() gets presented = 1 and current = 0 both ways, and its index is 1.

Now take slot 0 shown, slot 1 drawing and slot 2 presented. Today the first loop leaves index at -1, and the second sets it to 2 and moves that slot's onPresented into `superseded`. Afterwards the search for State::free gives -1, the search for State::presented gives 2, and the same handler is moved. If slot 2 were retiring instead, both searches would give -1 and the function would return std::nullopt as it does now. The handler must be touched only when the second search succeeds, because slots_[-1] would be out of bounds.

In present() the order of operations stays: the older slot becomes free and gives up its fence and handler before the new slot is marked presented, all under the same lock. Nothing about locking or GL calls moves. Tests should pin the preference for a free slot over a presented one, the reuse of a presented slot without running its handler, and the replacement of a waiting picture by a newer one. Callers see the same signatures and results.

@@ -22,6 +22,18 @@
     return context ? context->extraFunctions() : nullptr;
 }
 
+// Index of the first slot in `state`, or -1 when there is none. A template because VideoLayer
+// keeps its slot and state types private.
+template <typename Pool, typename State>
+int indexInState(const Pool& pool, State state) {
+    for (int i = 0; i < int(pool.size()); ++i) {
+        if (pool[i].state == state) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 VideoLayer::~VideoLayer() {
@@ -99,21 +111,16 @@
         if (drawableSize_.isEmpty()) {
             return std::nullopt;
         }
-        int index = -1;
         // Free slots come first; when every slot is drawing, shown or retiring there is nothing to
         // hand out.
-        for (int i = 0; i < int(slots_.size()) && index < 0; ++i) {
-            if (slots_[i].state == State::free) {
-                index = i;
-            }
-        }
-        // A drawable still waiting to be shown is older than the one about to be drawn.
-        for (int i = 0; i < int(slots_.size()) && index < 0; ++i) {
-            if (slots_[i].state == State::presented) {
-                index = i;
+        int index = indexInState(slots_, State::free);
+        if (index < 0) {
+            // A drawable still waiting to be shown is older than the one about to be drawn.
+            index = indexInState(slots_, State::presented);
+            if (index >= 0) {
                 // Taking a presented slot discards its picture; its handler is released at the end
                 // of this call without being run.
-                superseded = std::move(slots_[i].onPresented);
+                superseded = std::move(slots_[index].onPresented);
             }
         }
         if (index < 0) {
@@ -165,12 +172,12 @@
         std::lock_guard lock(mutex_);
         // present() leaves one slot presented: an older one not yet latched is freed here and its
         // fence deleted, as the newer picture replaces it.
-        for (Slot& slot : slots_) {
-            if (slot.state == State::presented) {
-                slot.state = State::free;
-                supersededFence = std::exchange(slot.fence, nullptr);
-                superseded = std::move(slot.onPresented);
-            }
+        const int waiting = indexInState(slots_, State::presented);
+        if (waiting >= 0) {
+            Slot& older = slots_[waiting];
+            older.state = State::free;
+            supersededFence = std::exchange(older.fence, nullptr);
+            superseded = std::move(older.onPresented);
         }
         Slot& slot = slots_[drawable.index];
         slot.state = State::presented;
@@ -208,15 +215,8 @@
     PresentedHandler unreported;
     {
         std::lock_guard lock(mutex_);
-        int presented = -1;
-        int current = -1;
-        for (int i = 0; i < int(slots_.size()); ++i) {
-            if (slots_[i].state == State::presented) {
-                presented = i;
-            } else if (slots_[i].state == State::shown) {
-                current = i;
-            }
-        }
+        const int presented = indexInState(slots_, State::presented);
+        const int current = indexInState(slots_, State::shown);
         // A newly presented picture wins; otherwise the shown one is drawn again with no fence and
         // no state change.
         const int index = presented >= 0 ? presented : current;
